The settings dialog tests stop short of the newest slot settings. The case for opening the dialog compares the slot fields only up to Edit14, and the save-and-load case types nothing into Edit15 or Edit16. The drive chosen behind the Drive button is not followed anywhere. A dialog that swapped the stall time and the reverse delay, or lost the chosen drive, would still pass.

Please cover these settings: both times shown at opening and surviving a save and reload, and the drive dropped by Cancel, stored by OK for the slot shown, and restored from the saved file.

The opening test compares the slot fields with an array that starts at Edit6 and ends with "10", the brake time in Edit14. The dialog has Edit15 and Edit16 as well, and RotorSlot has StallTime and ReverseDelay to go with them. The loop condition is n <= 14, so whatever those two fields display is never compared in this test.

The save-and-load test has the same limit. Its last slot field is Type(14, "20"), and the matching expectation is BreakTime equal to 20. Edit15 and Edit16 keep what the opening put there, and the loaded slot is not asked for either time. If OK or Save forgot to copy one of them, this test would not notice.

A concrete example shows the gap. Suppose slot 1 has a StallTime of 60 and a ReverseDelay of 5, and the dialog puts them into each other's fields. Under the present loop n runs from 6 to 14, so the test passes. With the loop running to 16, the pass for n = 15 compares the displayed "5" with the expected "60" and fails with "Edit15" in its message.

The values have to be chosen with care for that to work. EnableWithFileDefaults does not set either time, so the slot would keep the RotorTable defaults, 45 and 0. Expecting those would tie the test to defaults and could miss a dialog that displays fixed numbers. I therefore set 60 and 5 explicitly beside MinInput, which the test already changes for the same reason. The comment above the array lists the fields in order, so it has to name the two times and cover Edit16 too.

For the save-and-load test I type 90 and 15. The loaded table is a new RotorTable, whose StallTime starts at 45 and whose ReverseDelay starts at 0. If a key were missing from the file, the load would most likely leave or restore those defaults, and the expectations of 90 and 15 would fail. The two values also differ from each other, so an exchange between the fields on the way to the file shows as well. Extending the existing test suits this better than a separate one, because that test exists to follow the edited fields through the file.

The drive is a different matter, because it is not a text field. The Drive button opens a dialog of its own, and what the operator chooses is held as a pending value until OK or Save. A real modal dialog would make the test depend on its controls and on the Hamlib models installed. The settings dialog already offers editDrive as a replaceable function for tests and PendingDrive() to read the held value, so I use those two and leave the drive dialog's own behaviour out of it.

The first drive test opens the dialog twice, first leaving it with Cancel and then with OK. In each round the pending drive must equal the stored card drive at opening, become the chosen controller after the button is clicked, and leave the table untouched until the dialog is left. After Cancel the slot must still hold the card drive; after OK it must hold the controller. Running Cancel first matters, because the second opening then also proves that the dropped choice does not reappear.

I run that test on slot 2. On slot 1, which is the slot selected by default, a dialog that always passed 1 to the drive editor or always stored into slot 1 would go unnoticed. With SelectedRotor set to 2 before opening, the function must be called with 2 in both rounds, and slot 1 must end with the card drive it started with. Both slots start with the same default drive, so one copy taken at the beginning serves for both comparisons.

The second drive test chooses the same controller, presses Save and loads the file into a new table. It compares whole SlotDriveSettings objects, whose equality covers the drive kind, model, device, speed and further settings. Each of these has a value different from its default in kSerialController: Hamlib, 603, a serial device path, 9600 and one name=value pair. A key lost on the way to the file therefore fails the comparison. I keep this apart from the larger save-and-load test so that a failure points at the drive and the larger test continues to run on a card slot.

I make no claim about messages in the drive tests. The notice about the next start concerns the connection settings, and whether a changed drive should ever raise one is a separate question. The tests require only that the dialog closes and that the values end up where they belong. No program code has to change for any of this; the new expectations follow from the interfaces that the dialog and the rotor table already declare.

@@ -131,6 +131,9 @@
     RotorSlot& s = table.Slot(1);
     s.CenterSouth = false;
     s.MinInput = 12;
+    // Neither value is the default (45 and 0), and the two differ, so swapped fields would show.
+    s.StallTime = 60;
+    s.ReverseDelay = 5;
     s.ReverseControl = true;
     Open();
 
@@ -150,11 +153,11 @@
     EXPECT_FALSE(dialog->CheckBoxSimulated()->isChecked());
     EXPECT_TRUE(dialog->RadioButton1()->isChecked());  // North
     EXPECT_EQ(dialog->GroupBox2()->title(), "Current Rotator 1");
-    // Edit6 to Edit14 in order: name, lowest, centre and highest input, range, smoothing, turn
-    // time, delta, brake time. Entry n - 6 belongs to Edit n, so "12" at index 1 is the MinInput
-    // set above in Edit7.
-    const char* const slotFields[] = {"Tower", "12", "127", "255", "360", "0", "700", "3", "10"};
-    for (int n = 6; n <= 14; ++n) EXPECT_EQ(dialog->Edit(n)->text(), slotFields[n - 6]) << "Edit" << n;
+    // Edit6 to Edit16 in order: name, lowest, centre and highest input, range, smoothing, turn
+    // time, delta, brake time, stall time, reverse delay. Entry n - 6 belongs to Edit n, so "12"
+    // at index 1 is the MinInput set above in Edit7.
+    const char* const slotFields[] = {"Tower", "12", "127", "255", "360", "0", "700", "3", "10", "60", "5"};
+    for (int n = 6; n <= 16; ++n) EXPECT_EQ(dialog->Edit(n)->text(), slotFields[n - 6]) << "Edit" << n;
     EXPECT_TRUE(dialog->CheckBox4()->isChecked());
     EXPECT_EQ(dialog->ComboBox2()->currentText(), "16");
     EXPECT_EQ(dialog->ComboBox1()->currentText(), "COM 8");
@@ -618,6 +621,8 @@
     Type(12, QStringLiteral("1500"));
     Type(13, QStringLiteral("7"));
     Type(14, QStringLiteral("20"));
+    Type(15, QStringLiteral("90"));
+    Type(16, QStringLiteral("15"));
     dialog->CheckBox4()->setChecked(true);
     dialog->RadioButton1()->setChecked(true);
     dialog->SaveButton()->click();
@@ -656,12 +661,59 @@
     EXPECT_EQ(s.MaxTurnTime, 1500);
     EXPECT_EQ(s.MinimumDelta, 7);
     EXPECT_EQ(s.BreakTime, 20);
+    EXPECT_EQ(s.StallTime, 90);
+    EXPECT_EQ(s.ReverseDelay, 15);
     EXPECT_TRUE(s.ReverseControl);
     EXPECT_FALSE(s.CenterSouth);
     // The calibration is derived from the slot's fields. Loading must arrive at the same one that
     // applying built.
     EXPECT_EQ(s.Calibration, table.Slot(1).Calibration);
     EXPECT_EQ(s.Bitcw, 8);  // the hand-made key survives
+}
+
+// A drive that differs from the default one, the card, in every field.
+const SlotDriveSettings kSerialController{
+    .drive = SlotDrive::Hamlib, .model = 603, .device = "/dev/ttyUSB0", .speed = 9600, .conf = "timeout=500"};
+
+TEST_F(SettingsDialog, TheDriveIsDroppedByCancelAndStoredByOkInTheSlotShown) {
+    // Slot 2, so that a dialog that always took slot 1 would fail here.
+    test::EnableWithFileDefaults(table, 2, "Beam");
+    table.SelectedRotor = 2;
+    const SlotDriveSettings card = SlotDriveSettings::Of(table.Slot(2));
+    std::vector<int> askedFor;
+    dialog->editDrive = [&](QWidget*, int slot, SlotDriveSettings& settings) {
+        askedFor.push_back(slot);
+        settings = kSerialController;
+        return true;
+    };
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Open();
+        // In the second round this shows that the choice dropped by Cancel is gone.
+        EXPECT_EQ(dialog->PendingDrive(), card);
+        dialog->DriveButton()->click();
+        EXPECT_EQ(dialog->PendingDrive(), kSerialController);
+        EXPECT_EQ(SlotDriveSettings::Of(table.Slot(2)), card);  // not before OK
+        (ok ? dialog->Button1() : dialog->CancelButton())->click();
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(SlotDriveSettings::Of(table.Slot(2)), ok ? kSerialController : card);
+    }
+    EXPECT_EQ(askedFor, (std::vector<int>{2, 2}));
+    EXPECT_EQ(SlotDriveSettings::Of(table.Slot(1)), card);
+}
+
+TEST_F(SettingsDialog, SaveThenLoadGivesBackTheDrive) {
+    dialog->editDrive = [](QWidget*, int, SlotDriveSettings& settings) {
+        settings = kSerialController;
+        return true;
+    };
+    Open();
+    dialog->DriveButton()->click();
+    dialog->SaveButton()->click();
+    ASSERT_TRUE(Closed());
+    RotorTable loaded;
+    LoadSettings(loaded, file);
+    EXPECT_EQ(SlotDriveSettings::Of(loaded.Slot(1)), kSerialController);
 }
 
 TEST_F(SettingsDialog, AFailedSaveKeepsTheDialogOpenAndTheDiskUnchanged) {
